When a shadow setting changes while the owner window is hidden or minimised, the shadow comes back stale. FrameShadowManager promises that each change redraws the attached shadows, but a shown owner gets its old picture and cut-out back at the new settings' size, and keeps them until it is resized or a setting changes again. The shadow should match the current settings as soon as its owner reappears. Likewise, when the shadow's bitmap or its window cut-out cannot be made, the shadow should stay hidden, and drawing should be tried again the next time it follows its owner.

FrameShadow::Update has two jobs. It rebuilds the shadow's bitmap and region when needed, and it places the shadow window behind its owner. The caller passes redraw to say that the settings have changed, and the function also rebuilds when the owner's size differs from m_drawnFor or when m_bitmap has no handle.

The trouble is the order of these steps. The first real check asks whether the owner is invisible or iconic, and in that case the function hides the shadow and returns. The redraw argument has not been used by then, and nothing records that it was true. Refresh passes true exactly once per settings change, so for a hidden owner that one request is lost.

When the owner is shown again, the subclass procedure receives WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW set, so its flag comparison leads to Update(false). If the owner has kept its size, size equals m_drawnFor, the bitmap handle is valid and redraw is false. The whole rebuild is skipped, although the picture belongs to settings that no longer apply.

Take an owner of 400 by 300 pixels, an extent of 10 and no offset. The shadow rectangle is 420 by 320, and the hole in its region runs from (10, 10) to (410, 310). Now the owner is hidden, SetExtent(20) is called, and the owner is shown. ShadowRect reads the live settings and gives 440 by 340, so SetWindowPos sizes the shadow window to that. The bitmap is still 420 by 320, though, and the region still has its hole at (10, 10). The shadow now starts 20 pixels outside the owner, so the hole is 10 pixels off in both directions and the outer band on the right and bottom is cut away.

A colour change shows the same fault more quietly. If the colour goes from 0 to 0x0000FF while the owner is minimised, the geometry is unchanged and everything lines up, but the restored window has a black shadow instead of a red one. It stays black until the owner changes size or another setting changes while the owner is visible.

The underlying mistake is that "the picture is out of date" is a state of the shadow, while the code treats it as an argument of a single call. m_drawnFor already holds most of that state, because it says which window size the picture was drawn for, and the value {-1, -1} already means that there is no usable picture. I therefore give that value the name kNotDrawn and add Invalidate, which sets m_drawnFor back to it. Update then loses its parameter and draws whenever the owner's size differs from m_drawnFor.

With this, Refresh calls Invalidate and then Update on each shadow. For a visible owner the result is the same immediate redraw as today. For a hidden owner, Update still hides the shadow and returns, but m_drawnFor stays at kNotDrawn. In the first example the showing of the owner then compares {400, 300} with {-1, -1}, finds them different and draws at 440 by 340, with the hole from (20, 20) to (420, 320).

I considered drawing at once even while the owner is hidden. That would need the owner's rectangle at that moment, and a minimised window does not report its normal size there, so the work would probably be thrown away on restore. It would also paint once per setter for a window that nobody sees, and the theme code calls several setters in a row. Remembering the need and drawing once on return is cheaper and simpler.

A separate boolean member for a pending redraw would also work, but it would be a second record of the same fact beside m_drawnFor, and both would have to be reset together. Keeping the redraw parameter and only resetting m_drawnFor at the top of Update would fix the symptom as well. It would leave callers with two ways to ask for the same thing, however, so I prefer to have the parameter gone.

The same state has a weakness on failure. When m_bitmap.Create fails, m_drawnFor is reset, yet the function goes on to set the region and to show the shadow window with SWP_SHOWWINDOW, although there is no picture for it. When the region cannot be made or set, the old region stays on the window, but m_drawnFor already holds the new size, so later updates at that size do not try again. Both cases show a shadow that does not match its owner, which is the fault I am removing.

I therefore move the rebuilding into Draw, which returns whether it succeeded. It calls Invalidate first, then creates and paints the bitmap, then lets CutOut set the region, and only after all of that stores the size in m_drawnFor. If Draw returns false, Update hides the shadow and returns. Because m_drawnFor is still kNotDrawn at that point, the next Update with a visible owner tries again, whichever step failed. The separate test for a null m_hBitmap becomes unnecessary, because a stored size now implies that the bitmap was created.

Region ownership needs care during the move. After a successful SetWindowRgn the system owns the region, so frame must not be deleted, while hole must always be deleted. CutOut keeps that rule by clearing frame on success before the two DeleteObject calls. An extent of 0 with no offset makes CombineRgn return NULLREGION, which is not ERROR, so that case still counts as success and the shadow simply has nothing to show. Hiding now happens in two places, so the SetWindowPos call with SWP_HIDEWINDOW moves into Hide with its flags unchanged.

The remaining callers follow directly. Create can call Update without any preparation, because m_drawnFor starts as kNotDrawn, and attaching to a hidden owner leaves the drawing for the moment it is shown. The window procedure calls plain Update as well, so a mere move of the owner finds an equal size and reuses the picture. Invalidate and Update belong to FrameShadow, so the manager's public interface stays as it is.

A test should attach a shadow to a visible owner at extent 10, hide the owner, set the extent to 20 and show the owner again at the same size. The shadow's window rectangle alone is not enough, since it already follows the new settings today. The test should read the bounding box of the shadow's region, which has to be 40 pixels wider and higher than the owner. Minimising and restoring deserves the same check, and changing the extent on a visible owner should still take effect at once. The failure paths are hard to provoke on demand, so I rely on the order of steps in Draw for them.

@@ -20,11 +20,25 @@
 
     bool Create();
     HWND hwnd() const { return m_wnd.get(); }
-    // Rebuilds the bitmap (when `redraw` or the size changed) and follows
-    // the owner.
-    void Update(bool redraw);
+    // Marks the picture as out of date. The next Update with a visible owner
+    // draws it anew, however much later that is.
+    void Invalidate() { m_drawnFor = kNotDrawn; }
+    // Follows the owner, drawing the picture first when it is out of date or
+    // of another size. The shadow is hidden while the owner is, and while no
+    // fitting picture can be made.
+    void Update();
 
 private:
+    // No window has this size, so it never passes for a finished picture.
+    static constexpr qv::Size kNotDrawn{-1, -1};
+
+    void Hide();
+    // Makes the bitmap and the region for the owner's rectangle. When either
+    // fails the result is false and the picture stays out of date.
+    bool Draw(const qv::Rect& window, const qv::Rect& shadow);
+    // Takes the owner's rectangle out of the shadow window's region.
+    bool CutOut(const qv::Rect& window, const qv::Rect& shadow);
+
     static constexpr UINT_PTR kSubclassId = 0x534844;  // "SHD"
     static LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                          DWORD_PTR self);
@@ -34,7 +48,8 @@
     UniqueWindow m_wnd;
     DibSection m_bitmap;
     bool m_subclassed = false;
-    qv::Size m_drawnFor{-1, -1};
+    // The owner's size that bitmap and region were made for.
+    qv::Size m_drawnFor = kNotDrawn;
 };
 
 namespace {
@@ -68,15 +83,46 @@
     if (!m_wnd) return false;
     PrimeLayeredWindow(m_wnd.get());
     m_subclassed = ::SetWindowSubclass(m_owner, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
-    Update(true);
+    Update();
     return true;
 }
 
-void FrameShadow::Update(bool redraw) {
+void FrameShadow::Hide() {
+    ::SetWindowPos(m_wnd.get(), nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
+}
+
+bool FrameShadow::Draw(const qv::Rect& window, const qv::Rect& shadow) {
+    // Out of date until every step has worked, so that a failure is tried
+    // again by the next Update.
+    Invalidate();
+    if (!m_bitmap.Create(shadow.Width(), shadow.Height())) return false;
+    const qv::Size size{window.Width(), window.Height()};
+    qv::PaintShadow(m_bitmap.Pixels(), size, *m_settings);
+    if (!CutOut(window, shadow)) return false;
+    m_drawnFor = size;
+    return true;
+}
+
+bool FrameShadow::CutOut(const qv::Rect& window, const qv::Rect& shadow) {
+    // Nothing of the shadow lies over its window, not even transparent
+    // pixels: a display server without composition stacks and hit-tests
+    // the shadow as the rectangle it is.
+    HRGN frame = ::CreateRectRgn(0, 0, shadow.Width(), shadow.Height());
+    HRGN hole = ::CreateRectRgn(window.left - shadow.left, window.top - shadow.top, window.right - shadow.left,
+                                window.bottom - shadow.top);
+    const bool cut = frame && hole && ::CombineRgn(frame, frame, hole, RGN_DIFF) != ERROR &&
+                     ::SetWindowRgn(m_wnd.get(), frame, FALSE);
+    if (cut) frame = nullptr;  // the window owns it now
+    if (frame) ::DeleteObject(frame);
+    if (hole) ::DeleteObject(hole);
+    return cut;
+}
+
+void FrameShadow::Update() {
     if (!m_wnd) return;
     if (!::IsWindowVisible(m_owner) || ::IsIconic(m_owner)) {
-        ::SetWindowPos(m_wnd.get(), nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW | SWP_NOOWNERZORDER);
+        Hide();
         return;
     }
     RECT rc;
@@ -84,24 +130,9 @@
     const qv::Rect window = ToCoreRect(rc);
     const qv::Rect shadow = qv::ShadowRect(window, *m_settings);
     const qv::Size size{window.Width(), window.Height()};
-    if (redraw || size != m_drawnFor || !m_bitmap.m_hBitmap) {
-        if (m_bitmap.Create(shadow.Width(), shadow.Height())) {
-            qv::PaintShadow(m_bitmap.Pixels(), size, *m_settings);
-            m_drawnFor = size;
-        } else {
-            m_drawnFor = {-1, -1};
-        }
-        // Nothing of the shadow lies over its window, not even transparent
-        // pixels: a display server without composition stacks and hit-tests
-        // the shadow as the rectangle it is.
-        HRGN frame = ::CreateRectRgn(0, 0, shadow.Width(), shadow.Height());
-        HRGN hole = ::CreateRectRgn(window.left - shadow.left, window.top - shadow.top, window.right - shadow.left,
-                                    window.bottom - shadow.top);
-        if (frame && hole && ::CombineRgn(frame, frame, hole, RGN_DIFF) != ERROR &&
-            ::SetWindowRgn(m_wnd.get(), frame, FALSE))
-            frame = nullptr;  // the window owns it now
-        if (frame) ::DeleteObject(frame);
-        if (hole) ::DeleteObject(hole);
+    if (size != m_drawnFor && !Draw(window, shadow)) {
+        Hide();  // rather no shadow than one that does not fit
+        return;
     }
     // Directly behind the owner, so that it never covers it.
     ::SetWindowPos(m_wnd.get(), m_owner, shadow.left, shadow.top, shadow.Width(), shadow.Height(),
@@ -120,7 +151,7 @@
         // nothing; every other change of the owner is followed.
         if ((pos->flags & (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_HIDEWINDOW)) !=
             (SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER))
-            self->Update(false);
+            self->Update();
         break;
     }
     case WM_DESTROY:
@@ -166,7 +197,11 @@
 }
 
 void FrameShadowManager::Refresh() {
-    for (auto& [owner, shadow] : m_shadows) shadow->Update(true);
+    // A shadow whose owner is hidden now is drawn when the owner reappears.
+    for (auto& [owner, shadow] : m_shadows) {
+        shadow->Invalidate();
+        shadow->Update();
+    }
 }
 
 }  // namespace kit
